When the program's own folder cannot be determined, `chooseLibrary` skips the installation's library folder even if that folder is configured as an absolute path. Such a path does not depend on where the program is. A correctly installed `libkovrasc.so` is then ignored, and the user gets either the copy in the current folder or a message saying the library is missing.

An absolute library folder should be searched whether or not the program's folder is known. The "is not in" message should name the installed folders that were searched, including when one of them is `/`, which today appears as an empty name.

The search for the installed library in `chooseLibrary` sits entirely inside `if (!programFolder.empty())`. For the first candidate, the file beside the program, that condition is right, because without a program folder there is no such place. The second candidate is different. The code already recognises a `libraryFolder` that starts with "/" and uses it without joining it to `programFolder`, so an absolute folder needs nothing from the program's location. It is still skipped when `programFolder` is empty, simply because it shares the block.

This can happen in practice. `binding.cpp` passes the result of `programFolder()` together with `kInstalledLibraryFolder`, and a build can set that constant to something other than `../lib`. The program folder is documented as empty when the system does not say where the program is, which is probably the case where /proc is not mounted. A package built with an absolute library folder then loses its installed library for a reason unrelated to the installation.

Take `programFolder` as "", `libraryFolder` as "/usr/lib/kovra" and a regular file at /usr/lib/kovra/libkovrasc.so. The present code skips the block and goes on to the current folder. If there is no copy there, the refusal reads "libkovrasc.so is not in the current folder", which does not even mention the configured folder. With the new code the choice is "/usr/lib/kovra/libkovrasc.so", in both `path` and `shown`. If that file is absent, the message becomes "libkovrasc.so is not in /usr/lib/kovra or the current folder".

The message has a related weakness. It is built on the assumption that either both installed folders were searched or neither was, so its prefix has just two forms. Once an absolute folder can be searched on its own, a third form is needed. Instead of adding another condition that has to mirror the search, I let the search itself collect the names in `places` as it goes, and the message appends " or " only when something was collected. What the user reads then follows from what was actually tried.

The root folder shows up in the same place. The trailing slash is dropped from any normalised folder that ends in one, so a `libraryFolder` of "/" becomes an empty string. The joined path still comes out right as "/libkovrasc.so", but with a program folder of "/usr/bin" the message reads "libkovrasc.so is not in /usr/bin,  or the current folder", with a hole where the folder should be. Worse, in my version an empty name means that the folder is unknown, so stripping "/" down to nothing would leave out a valid place. I therefore keep a lone "/" and strip the slash only from longer names, which gives "/usr/bin, / or the current folder".

Keeping "/" means that plain concatenation would produce "//libkovrasc.so". The present code already does this for a program folder of "/". A small helper, `libraryIn`, adds the slash only when the folder does not end in one. The file found is the same, but `path` and `shown` change from "//libkovrasc.so" to "/libkovrasc.so" for a program in the root folder. A caller could notice that, and it is the better spelling.

I considered just moving the second candidate out of the block and repeating the absolute test there. That would spread the question of whether the folder is known over the search and the message. A function that returns the installation's folder, or an empty string when it is relative and the program folder is unknown, answers it once. `chooseLibrary` can then loop over the two folders in their present order and skip an empty one. A relative folder without a program folder must remain unsearched: joining "../lib" to an empty path would make it relative to the current folder, which is not what an installation folder means.

For the usual inputs nothing changes. With "/opt/kovra/bin" and "../lib", the loop tries /opt/kovra/bin/libkovrasc.so and then /opt/kovra/lib/libkovrasc.so, and a miss still reads "/opt/kovra/bin, /opt/kovra/lib or the current folder". An empty program folder with a relative library folder still gives only "the current folder". The comment at the top of the source needs a sentence on what happens when the program folder is unknown.

Tests should pin down an empty program folder with an absolute library folder, once with the library present there and once with it missing everywhere, checking the full message in the second case. A further case should pass "../lib" with an empty program folder and confirm that only the current folder is named. The handling of "/" can be checked through the message, provided the machine running the test has no libkovrasc.so in its root folder.

@@ -1,9 +1,10 @@
 /*
  * Picks the libkovrasc.so to load: chooseLibrary tries beside the folder programFolder reports,
  * then the installation's library folder, then the current folder, and takes the first regular
- * file. Only the current-folder copy goes through unsafeBecause: first its folder, then the file,
- * then the folder of its realpath target, stopping at the first refusal. isFile and unsafeBecause
- * use stat, so both follow symbolic links.
+ * file. When programFolder reports nothing, the first place is left out, and so is the second
+ * unless it is an absolute path. Only the current-folder copy goes through unsafeBecause: first
+ * its folder, then the file, then the folder of its realpath target, stopping at the first
+ * refusal. isFile and unsafeBecause use stat, so both follow symbolic links.
  */
 #include "library_location.h"
 
@@ -16,6 +17,11 @@
 
 namespace kvrtools {
 namespace {
+
+// The library's path in folder; a folder that ends in a slash, as "/" does, gets no second one.
+std::string libraryIn(const std::string& folder) {
+  return folder.ends_with('/') ? folder + kLibraryName : folder + "/" + kLibraryName;
+}
 
 bool isFile(const std::string& path) {
   struct stat status;
@@ -34,6 +40,20 @@
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The installation's library folder: a libraryFolder starting with "/" is used as it is; any other
+// is joined to programFolder. Empty when it would have to be joined and programFolder is empty.
+std::string installationFolder(const std::string& programFolder, const std::string& libraryFolder) {
+  const bool absolute = libraryFolder.starts_with('/');
+  if (!absolute && programFolder.empty()) return {};
+  const std::filesystem::path folder = absolute ? std::filesystem::path(libraryFolder)
+                                                : std::filesystem::path(programFolder) / libraryFolder;
+  std::string name = folder.lexically_normal().string();
+  // lexically_normal keeps a trailing slash, as for "../lib/"; it is dropped from the name, except
+  // for "/" itself, which would be left without one.
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -47,26 +67,20 @@
 
 LibraryChoice chooseLibrary(const std::string& programFolder, const std::string& libraryFolder,
                             const std::string& currentFolder) {
-  std::string installedFolder;
-  if (!programFolder.empty()) {
-    const std::string beside = programFolder + "/" + kLibraryName;
-    if (isFile(beside)) return {beside, beside, {}};
-    // A libraryFolder starting with "/" is used as it is; any other is joined to programFolder.
-    const std::filesystem::path folder = libraryFolder.starts_with('/')
-                                             ? std::filesystem::path(libraryFolder)
-                                             : std::filesystem::path(programFolder) / libraryFolder;
-    installedFolder = folder.lexically_normal().string();
-    // lexically_normal keeps a trailing slash, as for "../lib/"; it is dropped so the joined path
-    // and the message have a single slash.
-    if (!installedFolder.empty() && installedFolder.back() == '/') installedFolder.pop_back();
-    const std::string installed = installedFolder + "/" + kLibraryName;
+  // The installed folders searched without success, for the message; an unknown one is left out.
+  std::string places;
+  for (const std::string& folder : {programFolder, installationFolder(programFolder, libraryFolder)}) {
+    if (folder.empty()) continue;
+    const std::string installed = libraryIn(folder);
     if (isFile(installed)) return {installed, installed, {}};
+    if (!places.empty()) places += ", ";
+    places += folder;
   }
 
   const std::string local = currentFolder + "/" + kLibraryName;
   const std::string shown = std::string("./") + kLibraryName;
   if (!isFile(local)) {
-    std::string places = programFolder.empty() ? std::string() : programFolder + ", " + installedFolder + " or ";
+    if (!places.empty()) places += " or ";
     return {{}, shown, std::string(kLibraryName) + " is not in " + places + "the current folder"};
   }
   std::string refusal = unsafeBecause(currentFolder, "the current folder");
